The end-to-end test of the non-operate and calibration grids changes non-operate values and a gain coefficient only in the first three channel rows. On a sixteen-channel module, nothing therefore shows that such values typed for channels 9 to 16 reach the module, or that they land on their own channels. Please have the test change a zero adjustment, a gain adjustment for two rows and a gain coefficient in each group of eight channels, with different values per group, and find them all again after a fresh start. Every present check must stay.

The test drives both grids with real mouse and keyboard input, sends everything, and compares what a fresh program reads with what the grids showed. The cells that it changes are few. In the non-operate grid it types 123 into row 1 and fills 777 into rows 2 and 3. In the calibration grid it types 123.45 into row 1, column 1, and fills a later column in the last two rows.

For a module with eight channels that is a fair sample. For one with sixteen channels it leaves a hole: no zero adjustment, gain adjustment or gain coefficient beyond row 3 ever changes. Only the later calibration column reaches the end of the grid, because it is filled in rows - 1 and rows.

That hole matters because the program works on channels in two groups. ModuleCommands has NoOperateSend and NoOperateReceive, and each takes a group of 0 or 1. The final comparison of all cells includes the lower rows, but there it compares values that nobody has changed. If the second group's non-operate values were not sent, the module would simply keep its old values and the comparison could probably still pass.

The second weakness is the choice of values. If I only repeated 123 and 777 in the lower rows, an exchange that wrote one group's values to both groups would look correct. I therefore give each group its own values: the zero adjustment is 123 plus the group index, the gain adjustment 777 plus the index, and the coefficient has 123 plus the index before its .45.

With sixteen rows, the present lines leave row 9 of the non-operate grid as it was read. Under the new lines, row 9 gets 124 in a zero column, rows 10 and 11 get 778 in a gain column, and row 9 of the calibration grid gets 124.45 in column 1. With eight rows, rows / kRowsPerGroup is 1, so the loops run once and make the same edits as today: 123, 777 and 123.45 in the same rows.

The choice of column has to survive the move to more rows. The present comment explains that the entries of the channels' present gains follow the channel grid's adjustments when the channels are sent, so the edits go to other entries. I keep that rule for both groups, in UnusedGain. If the second group does not need it, avoiding those entries costs nothing.

UnusedGain gives what the two while loops give now. Suppose the channels of rows 2 and 3 have gains 0 and 1. The present loop starts gainCol at 5, skips 5 and 6 and stops at 7. The new helper returns 2, and 5 + 2 is again column 7. For the zero adjustment I pass the same row twice, so a channel with gain 0 gives column 2, as the present loop does.

I considered pasting the present block a second time with other row numbers. That would double a long stretch of mouse handling, and the final checks would need yet more variables beside zeroCol and gainCol. Adding the second group as another data row does not fit either, because the point is that both groups travel in one send and stay apart. A loop over the groups inside one editing step expresses that directly.

The final checks then need to know which cells were changed. I let Program keep a list of its edits, each with a row, a column and the text it must show. The row is counted as Shown() counts it, with the calibration grid following the non-operate grid. With sixteen channels the non-operate grid has 17 rows, header included, so calibration row 9 becomes row 26. The present check of sent[rows + 2][1] follows the same arithmetic: it gives row 18 for calibration row 1.

The five hand-written comparisons at the end become one loop over that list, and none of them is lost. The zero adjustment, both gain adjustment rows, the coefficient and the last row of the later column are all recorded. The loop also covers row rows - 1 of the later column, which today is filled by the drag but not compared with its expected text. The check right after each edit stays too, because a cell is recorded only after its text has been compared.

Mouse input on lower rows raises a practical question. GridControl scrolls when it has more rows than fit, and a click at the centre of a cell outside the viewport would not hit it. I have not established that the non-operate page shows all sixteen rows at the test's window size, so I bring the cells into view with the view's own scrollTo before each edit. For a cell that is already fully visible, this moves nothing.

The number of input boxes changes as well. Today the test expects exactly two, one for each drag, and checks that number before and after the send. There is now one drag per group in the non-operate grid and one in the calibration grid, so the number is rows / kRowsPerGroup + 1: still 2 with eight channels, and 3 with sixteen. Comparing the exact number keeps the proof that no message box appeared, neither while editing nor during the send.

QVERIFY and QCOMPARE return only from the function that they stand in. Once the edits live in helpers, a failed check there would let the test body carry on, and it would then send half-made edits. I therefore ask QTest::currentTestFailed() right after the editing step and leave the test if it says so. This also means that the closing loop never runs over an incomplete list and passes because entries are missing.

Nothing in the program has to change for this. The new expectations rest on the same editors, the same input boxes and the same send as the present ones, applied to more rows. What the test should pin down is that every recorded cell, in both groups, still holds its own group's value after the send, and that a fresh program then shows exactly the same grids.

@@ -21,10 +21,21 @@
 #include "ui/window/MainWindow.h"
 
 // The whole program against tarvex-sim on a pseudo-terminal, with the protocol's own timings:
-// read a module, change one value of each kind in the non-operate and calibration grids, send
-// everything, and read the module again from a fresh start: it holds what the grids showed.
+// read a module, change values in the non-operate and calibration grids for each group of eight
+// channels, send everything, and read the module again from a fresh start: it holds what the
+// grids showed.
 
 namespace {
+
+// The channels are sent and received in groups of eight.
+constexpr int kRowsPerGroup = 8;
+
+// A cell that the test changed: its place in Program::Shown() and the text it must show.
+struct ShownEdit {
+    int row;
+    int col;
+    QString text;
+};
 
 // The program as its entry builds it, offered only the simulator's port (the machine's own
 // serial ports would only slow the search down).
@@ -36,6 +47,7 @@
     MainWindow window{core};
     BoxAnswerer answerer;
     QTemporaryDir folder;
+    QList<ShownEdit> edits; // what EditGrids changed
 
     explicit Program(const QString& device)
         : core([device](PortRegistry& registry) {
@@ -86,6 +98,18 @@
         return *grid;
     }
 
+    // The first gain that neither row's channel has at present. The non-operate entries of a
+    // present gain follow the channel grid's adjustments when the channels are sent (see the
+    // test); the edits go to other entries.
+    int UnusedGain(int row, int otherRow) {
+        const auto& channels = table.Current().Channels;
+        int gain = 0;
+        while (channels[size_t(row - 1)].Gain == gain ||
+               channels[size_t(otherRow - 1)].Gain == gain)
+            ++gain;
+        return gain;
+    }
+
     // Every cell of both grids, row by row.
     QList<QStringList> Shown() {
         QList<QStringList> rows;
@@ -103,6 +127,68 @@
         QTest::keyClicks(edit, keys);
         QTest::keyClick(edit, leave);
         QVERIFY(edit->isHidden());
+    }
+
+    // A grid with more rows than fit scrolls; the mouse needs the cell in view.
+    void Reveal(GridControl& grid, int row, int col) {
+        QTableView* view = ViewOf(grid);
+        view->scrollTo(view->model()->index(row - 1, col - 1));
+    }
+
+    // The cell shows the text; its place in Shown() is kept for the checks after the send.
+    void NoteEdit(const GridControl& grid, int row, int col, const QString& text) {
+        QCOMPARE(grid.CellText(row, col), text);
+        const GridControl* noOperate = Find<GridControl>("MSHGridNoOperate");
+        const int rowsAbove = &grid == noOperate ? 0 : noOperate->Rows();
+        edits.append(ShownEdit{rowsAbove + row, col, text});
+    }
+
+    // A value typed over one cell.
+    void TypeOver(GridControl& grid, int row, int col, const char* box, const QString& keys,
+                  Qt::Key leave) {
+        Reveal(grid, row, col);
+        DoubleClick(grid, row, col);
+        Type(box, keys, leave);
+        NoteEdit(grid, row, col, keys);
+    }
+
+    // A value given once, in the input box, for a row and the one below it.
+    void FillTwoRows(GridControl& grid, int row, int col, const QString& answer,
+                     const QString& shown) {
+        Reveal(grid, row, col);
+        Reveal(grid, row + 1, col);
+        answerer.answers << answer;
+        DragDown(grid, row, row + 1, col);
+        Activate();
+        NoteEdit(grid, row, col, shown);
+        NoteEdit(grid, row + 1, col, shown);
+    }
+
+    // In each group a zero adjustment, a gain adjustment for two rows and a gain coefficient,
+    // with values of the group's own; then a later calibration value for the last two rows.
+    void EditGrids(int rows, int laterColumn, const QString& laterAnswer,
+                   const QString& laterShown) {
+        answerer.seen.clear();
+        GridControl& noOperate = NoOperate();
+        QCOMPARE(noOperate.Rows(), rows + 1);
+        for (int group = 0; group < rows / kRowsPerGroup; ++group) {
+            const int first = group * kRowsPerGroup + 1;
+            TypeOver(noOperate, first, 1 + UnusedGain(first, first), "txtEdit",
+                     QString::number(123 + group), Qt::Key_Return);
+            const QString gainAdjust = QString::number(777 + group);
+            FillTwoRows(noOperate, first + 1, 5 + UnusedGain(first + 1, first + 2), gainAdjust,
+                        gainAdjust);
+        }
+
+        GridControl& calibration = Calibration();
+        QCOMPARE(calibration.Rows(), rows + 1);
+        for (int group = 0; group < rows / kRowsPerGroup; ++group) {
+            TypeOver(calibration, group * kRowsPerGroup + 1, 1, "txtCalibration",
+                     QStringLiteral("%1.45").arg(123 + group), Qt::Key_Tab);
+        }
+        FillTwoRows(calibration, rows - 1, laterColumn, laterAnswer, laterShown);
+        // One input box for each drag, no message.
+        QCOMPARE(answerer.seen.size(), rows / kRowsPerGroup + 1);
     }
 };
 
@@ -140,55 +226,25 @@
     qputenv("TARVEX_PORTS", sim.Paths.first().toLocal8Bit());
 
     QList<QStringList> sent;
-    int zeroCol = 0;
-    int gainCol = 0;
+    QList<ShownEdit> edits;
     {
         Program program(sim.Paths.first());
         program.Search();
         QCOMPARE(program.table.ModuleCount, 1);
         QCOMPARE(int(program.table.Current().TypeCode), type);
         const QList<QStringList> read = program.Shown();
-        program.answerer.seen.clear();
-
-        // A zero adjustment typed over one cell, a gain adjustment for two rows. The entries of
-        // the channels' present gains follow the channel grid's adjustments when the channels
-        // are sent (see below); the edits go to other entries.
-        const auto gainOf = [&](int row) {
-            return int(program.table.Current().Channels[size_t(row - 1)].Gain);
-        };
-        zeroCol = 1;
-        while (zeroCol - 1 == gainOf(1))
-            ++zeroCol;
-        gainCol = 5;
-        while (gainCol - 5 == gainOf(2) || gainCol - 5 == gainOf(3))
-            ++gainCol;
-        GridControl& noOperate = program.NoOperate();
-        QCOMPARE(noOperate.Rows(), rows + 1);
-        DoubleClick(noOperate, 1, zeroCol);
-        program.Type("txtEdit", QStringLiteral("123"), Qt::Key_Return);
-        QCOMPARE(noOperate.CellText(1, zeroCol), QStringLiteral("123"));
-        program.answerer.answers << QStringLiteral("777");
-        DragDown(noOperate, 2, 3, gainCol);
-        program.Activate();
-        QCOMPARE(noOperate.CellText(3, gainCol), QStringLiteral("777"));
-
-        // A gain coefficient typed over one cell, a later value for the last two rows.
-        GridControl& calibration = program.Calibration();
-        QCOMPARE(calibration.Rows(), rows + 1);
-        DoubleClick(calibration, 1, 1);
-        program.Type("txtCalibration", QStringLiteral("123.45"), Qt::Key_Tab);
-        QCOMPARE(calibration.CellText(1, 1), QStringLiteral("123.45"));
-        program.answerer.answers << laterAnswer;
-        DragDown(calibration, rows - 1, rows, laterColumn);
-        QCOMPARE(calibration.CellText(rows, laterColumn), laterShown);
-        QCOMPARE(program.answerer.seen.size(), 2); // the two input boxes, no message
+        program.EditGrids(rows, laterColumn, laterAnswer, laterShown);
+        // A check that fails inside EditGrids returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        edits = program.edits;
 
         const QList<QStringList> edited = program.Shown();
         QVERIFY(edited != read);
         program.Find<QPushButton>("cmdFrame1Send")->click();
         WaitForCommand(program.core);
         QVERIFY(!program.engine.ExchangeFailed());
-        QCOMPARE(program.answerer.seen.size(), 2);
+        QCOMPARE(program.answerer.seen.size(), rows / kRowsPerGroup + 1); // still no message
 
         // The send rebuilds the grids from the record as the module answered. The channel
         // groups go first, and their answers set the non-operate entry of each channel's
@@ -211,11 +267,9 @@
     fresh.Search();
     QCOMPARE(fresh.table.ModuleCount, 1);
     QCOMPARE(fresh.Shown(), sent);
-    QCOMPARE(sent[1][zeroCol], QStringLiteral("123"));
-    QCOMPARE(sent[2][gainCol], QStringLiteral("777"));
-    QCOMPARE(sent[3][gainCol], QStringLiteral("777"));
-    QCOMPARE(sent[rows + 2][1], QStringLiteral("123.45"));
-    QCOMPARE(sent.last()[laterColumn], laterShown);
+    // Each group's edits are in their own channels' rows.
+    for (const ShownEdit& edit : edits)
+        QCOMPARE(sent[edit.row][edit.col], edit.text);
 }
 
 QTEST_MAIN(CalibrationGridsEndToEndTest)
